The signature scan can silently leave out folders when file descriptors run short. Its walk keeps folders open while their files wait to be checked. With a low descriptor limit, those folders can use up what the process has. The next folder then fails to open, is treated as unreadable and is passed over with everything below it, yet the scan still ends as complete. The scan should keep the folders it holds open to a modest part of the process's limit, and should not skip a folder merely because its own queued checks hold the descriptors. Cancelling must still work during any wait.

The walker in `VirusWalk` opens a folder, wraps the descriptor in a `Folder`, and lets the queued jobs share it through a `FolderPtr`. The descriptor is closed in `~Folder`, so it stays open until the last job that refers to it is gone. That is sensible, because the checks address files relative to the open folder. It also means that the number of open descriptors depends on how far the checker threads lag behind the walker.

The constants say how far that can go. `kBatchFolders` is 16, and the comment beside it already notes that a batch holds its folders open. `kQueuedBatches` is 8. The waiting batches alone can therefore hold 128 folders, and on top of those come the batch being filled and the ones the checker threads have taken. Nothing compares this sum with the number of descriptors the process may have.

The failure becomes silent in `listFolder`. It calls `hvn::openFolderWithoutLinks` and returns true for any negative result. This is right for a folder that has vanished or may not be read, but `EMFILE` and `ENFILE` take the same path. The folder is never listed, so its subfolders are never pushed either, and true tells the caller to carry on. The delegate would then receive a result list that claims a full scan with a whole subtree missing.

Take a soft limit of 64 descriptors and a start folder with 300 subfolders, each holding one file. Under the present lines, a walker that outruns the checkers can put 64 folders or more into batches before the queue's bound of eight batches stops it. The descriptors run out first, and each further open fails until a checker finishes a batch. Which folders are lost depends on timing, so two scans of the same tree could give different results.

Retrying on `EMFILE` alone would not be enough. If the walker takes the last free descriptor, a checker thread that has to open a file at that moment gets none, and the file probably counts as clean, because the library has no separate answer for this case. So the walk has to stay well below the limit in the first place. The retry remains useful as a second step, for when other parts of the process use most of the descriptors.

I set the bound at a quarter of the soft `RLIMIT_NOFILE`, and at least one folder. With the limit of 64 this gives 16 open folders, which leaves 48 descriptors for the files being checked and for everything else. In the example, the walker finds 16 folders open, waits until a checker lets one go, and then opens the next. All 300 subfolders are listed, provided the rest of the process stays within its part.

With the common soft limit of 1024 the bound is 256. Eight queued batches, four batches with the checkers and one being filled come to at most 208 folders, and the default number of checker threads is at most four. The walker therefore does not wait there, and an ordinary scan keeps its speed. Lowering `kQueuedBatches` or `kBatchFolders` instead would slow every scan, and it would still be a guess about a limit that differs from one machine to the next.

To wait for folders, something has to count them. A small `FolderCount` with a mutex and a condition variable does that: the `Folder` constructor adds one and the destructor takes one away. The destructor closes the descriptor before it reports the folder gone, so a walker that wakes up can really use the freed descriptor. Counting in `Folder` itself covers every way a job can disappear, including a queue that is cleared after a checker has failed.

The counter is shared between the walk and its folders. If an exception ends the walk early, the walk object may be destroyed while queued jobs still hold folders, and their destructors must find a live counter. A plain reference to a member of the walk would be wrong in that case. A `shared_ptr` in each `Folder` settles the question without depending on the order of destruction.

Before it waits, the walker has to hand over its own batch. The folders in `batch_` are counted as well, and no checker can release them while they sit there, so waiting without `flush()` could block forever. If the pool refuses the batch because a checker has failed, `submit` returns false and drops the batch. The remaining batches go the same way, so the count still falls and the wait ends. The walk then stops through `abandoned_`, as it does today.

Cancellation needs care too, because waiting for every queued check to finish could take a while on a slow disk. `releaseFolders` therefore waits for one decrease at a time and looks at `isCancelled()` between the steps. To keep those steps short, a checker lets go of a job's folder as soon as that file is checked, instead of holding all the folders until the whole batch is done. A cancelled walk may then try one more open, which does no harm.

When the open still fails with `EMFILE` or `ENFILE`, the walker releases all of its folders and tries exactly once more. I do not make this depend on folders being open at that moment: a checker may release the last one between the failed call and the count, and the second attempt would then be skipped for no reason. If the second attempt fails as well, the shortage is not the walk's own, and the folder is passed over as it is today. Other errors get no second attempt.

A scan without checker threads needs no special handling. Its jobs are checked at once, so no folder is open when the next one is opened, and the count is zero. It never reaches the bound, which is at least one. In that mode `flush()` returns immediately and `releaseFolders` has nothing to wait for.

A test should lower the soft `RLIMIT_NOFILE` to about 64, build a few hundred folders with one file each, give some of the files a known signature, and expect all of those in the usual walk order with several checker threads. The same tree scanned with zero checker threads gives the reference list. A second test should cancel a scan under the low limit and check that the operation ends and the delegate hears nothing. Both tests have to restore the limit afterwards, since it applies to the whole process.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <linux/magic.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/syscall.h>
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <any>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -37,20 +39,67 @@
 constexpr size_t kBatchJobs = 128;
 constexpr size_t kBatchFolders = 16;  // a batch holds its folders open
 constexpr size_t kQueuedBatches = 8;
+// A walk keeps one folder open for this many descriptors the process may have; the others
+// are for the files being checked and for the rest of the process.
+constexpr size_t kDescriptorsPerFolder = 4;
 
 // Entries counted by every scan of the process.
 std::atomic<uint64_t> gEntryCounter{0};
 
-// An open folder of the walk, kept open while checks of its files are queued.
+// The number of folders one walk has open. The checker threads let go of folders as they
+// get through the queued files; the walker waits here when it has too many.
+class FolderCount {
+public:
+    void added() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ++open_;
+    }
+    void removed() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        --open_;
+        fewer_.notify_all();
+    }
+    size_t open() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return open_;
+    }
+    // Waits until fewer than `count` folders are open; returns how many are open then.
+    size_t waitForFewer(size_t count) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        fewer_.wait(lock, [&] { return open_ < count; });
+        return open_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::condition_variable fewer_;
+    size_t open_ = 0;
+};
+
+// How many folders a walk may have open under the process's descriptor limit; at least one.
+size_t openFolderLimit() {
+    struct ::rlimit limit;
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return kBatchFolders;
+    return static_cast<size_t>(std::max<rlim_t>(limit.rlim_cur / kDescriptorsPerFolder, 1));
+}
+
+// An open folder of the walk, kept open while checks of its files are queued. It shares the
+// count, since queued checks may outlive the walk.
 struct Folder {
-    Folder(int fd, std::string path, hvn::FileIdentity identity)
-        : fd(fd), path(std::move(path)), identity(identity) {}
-    ~Folder() { ::close(fd); }
+    Folder(int fd, std::string path, hvn::FileIdentity identity, std::shared_ptr<FolderCount> count)
+        : fd(fd), path(std::move(path)), identity(identity), count(std::move(count)) {
+        this->count->added();
+    }
+    ~Folder() {
+        ::close(fd);  // first: whoever waits for the count needs the descriptor
+        count->removed();
+    }
     Folder(const Folder&) = delete;
     Folder& operator=(const Folder&) = delete;
     int fd;
     std::string path;  // its real location
     hvn::FileIdentity identity;
+    std::shared_ptr<FolderCount> count;
 };
 using FolderPtr = std::shared_ptr<const Folder>;
 
@@ -212,9 +261,10 @@
                     queue_.pop_front();
                 }
                 space_.notify_one();
-                for (const Job& job : batch) {
+                for (Job& job : batch) {
                     if (dropping_.load(std::memory_order_relaxed)) break;
                     if (auto f = checkFile(manager_, job)) found.push_back(std::move(*f));
+                    job.folder.reset();  // closed with its last file; the walker may wait for it
                 }
             }
         } catch (...) {
@@ -271,16 +321,14 @@
 private:
     // Goes through one folder's entries; false when cancelled.
     bool listFolder(const std::string& path) {
-        // The folder is opened where it really is: a link put on its path since it was
-        // pushed makes it unreadable, never another folder.
-        int fd = hvn::openFolderWithoutLinks(path, O_RDONLY);
+        int fd = openFolder(path);
         if (fd < 0) return true;
         struct ::stat st;
         if (::fstat(fd, &st) != 0 || isPseudoFileSystem(fd)) {
             ::close(fd);
             return true;
         }
-        auto folder = std::make_shared<const Folder>(fd, path, identityOf(st));
+        auto folder = std::make_shared<const Folder>(fd, path, identityOf(st), openFolders_);
         alignas(8) static thread_local char buffer[32 * 1024];
         for (;;) {
             long n = ::syscall(SYS_getdents64, fd, buffer, sizeof buffer);
@@ -352,6 +400,29 @@
         batchFolders_ = 0;
     }
 
+    // Opens a folder for listing; -1 when it cannot be opened. Waits for the checker threads
+    // while the walk has as many folders open as it may.
+    int openFolder(const std::string& path) {
+        if (openFolders_->open() >= folderLimit_) releaseFolders(folderLimit_ - 1);
+        // The folder is opened where it really is: a link put on its path since it was
+        // pushed makes it unreadable, never another folder.
+        int fd = hvn::openFolderWithoutLinks(path, O_RDONLY);
+        if (fd < 0 && (errno == EMFILE || errno == ENFILE)) {
+            // Out of descriptors, which says nothing about the folder: it gets a second
+            // try once the walk holds none itself.
+            releaseFolders(0);
+            fd = hvn::openFolderWithoutLinks(path, O_RDONLY);
+        }
+        return fd;
+    }
+
+    // Waits until at most `most` folders of the walk are open, or the operation is cancelled.
+    void releaseFolders(size_t most) {
+        flush();  // the folders of the unsent batch would never be let go
+        size_t open = openFolders_->open();
+        while (open > most && !operation_.isCancelled()) open = openFolders_->waitForFewer(open);
+    }
+
     const hvn::Operation& operation_;
     VirusManager& manager_;
     CheckerPool* pool_;
@@ -359,6 +430,8 @@
     std::unordered_set<hvn::FileIdentity, IdentityHash> visited_;
     std::vector<Job> batch_;
     size_t batchFolders_ = 0;
+    const std::shared_ptr<FolderCount> openFolders_ = std::make_shared<FolderCount>();
+    const size_t folderLimit_ = openFolderLimit();
     uint64_t order_ = 0;
     bool abandoned_ = false;  // the checker threads gave up
     std::vector<Finding> findings_;
